The CardBrowser tests leave part of its public interface unchecked. They do not verify that recordPlaced announces the right position, what position() and count() return, that a save with Confirmation::Quiet stores the record without a message, or that the binding's saveFailureKind decides how a failed save is reported. Of the four moves, only first() is tried on a file that cannot be opened.

Please cover these behaviours, including the browsing cases already listed, so that a regression the card screens would notice fails here. Existing checks must stay as strict as they are.

The fixture Card wires a CardBrowser to a label, a line edit and a file of 8-byte records, and the tests look at the label, the field, the recorded messages and the file. That covers what the user sees. It does not cover what a screen's own code gets from the browser: the recordPlaced signal and the return values of position() and count(). It also leaves out two options, the Confirmation argument of save() and the saveFailureKind of the binding.

The signal is the most important gap. The header says that recordPlaced means a record was put on the card, or the card's record was stored, at the given position. A screen that refreshes something from this signal would go stale if the browser stopped emitting it or sent the wrong number. Nothing in the present fixture connects to the signal, so every present check would still pass.

I let Card collect the announced positions in a list, connected in its constructor. The alternative is a QSignalSpy in each test, but then each test has to create one and unpack its QVariant arguments. A plain QList of qint64 compares directly with the expected positions and also shows their order. The list is declared before the browser, like the other members, so it exists before the browser can emit anything and outlives it on destruction.

The browsing test chooses the move with an if chain inside a QMetaObject::invokeMethod call. The comment there says that the functor runs directly before returning, so the wrapper adds nothing to a plain call. I need the same choice of move for a second test, so I turn the chain into a member function of Card and call it directly. The moves performed stay the same.

For browsing, the present lines check the field only when the position changed to a non-empty value. A move that stays put, or that meets an empty archive, could therefore put wrong text into the field unnoticed. The field already starts as "on screen", so I can compare it in the remaining cases too.

There is one thing I must not assume. When a move stays on its record, the browser may load that record again or do nothing, and the header does not say which. I therefore demand that the field and the signal agree. If nothing was announced, the field must still read "on screen". If something was announced, it must be exactly one position, the expected one, and the field must hold that record's text.

Two cases can be stated more firmly. A move that ends on a different, non-empty position must have announced exactly one record, because a record was put on the card. With zero records in the file there is nothing to put on the card, so the list must be empty whatever the label held before.

Take a file with three records, a label reading "1" and the move next. The present lines expect the label "2" and the field "rec2", and they would accept a browser that announced 7 or nothing at all. The new lines also require position() to return 2 and the list of announcements to be exactly 2. Now take an empty file, the label "3" and the move next, which ends with an empty label. Today the field is not looked at in that case. The new lines require position() to be 0, no announcement, and the field still reading "on screen".

Comparing position() with endPosition.toLongLong() works for every row without a special case. An empty string converts to 0, and 0 is also what the header promises for an empty label. A separate test for position() would only repeat the same label values.

For moves that fail, I use makeUnusable from TestFolder rather than a path through a missing folder. The missing-folder test has to skip when the tests run on the server, whereas makeUnusable promises a record file that no action can open in either setting. Each of the four moves starts at position 2, so previous has no reason to stop before it opens the file. Each must show exactly one Error with the archive failure message, leave the field alone and announce nothing. I leave the label out of this test, because the header does not say what happens to it when a move fails.

For count() I check an empty file and then the same file with two records, expecting 0 and 2. Counting must not show a message, announce a record or touch the label and the field. On an unusable file it must return -1 after one Error. A screen that mistook a failure for an empty archive would be misleading, so both the number and the message matter.

The quiet save needs both of its paths, appending and rewriting, because their confirmations have different texts and could be silenced separately. Starting from one record, a quiet save with an empty label must append record 2, and a second quiet save must rewrite it. The file must then hold two records, the announcements must be 2 and 2, and no message may have been shown. Checking the bytes after each save ensures that silence does not hide a save that never happened.

Quiet concerns only the confirmation, and the header describes the failure message without making it depend on that argument. I therefore cross the two failure kinds, Warning and Error, with shown and quiet saves, and expect one message of the bound kind each time. Card takes the kind as a second constructor argument that defaults to Warning, which is also the binding's default, so existing uses of Card keep their behaviour. The data column holds the kind as an int, which avoids registering the enum as a metatype.

The existing save tests only need the announcements added. A first save into a new file announces 1, an append to two records announces 3, and the overwrite that follows makes the list 3 and 1. A save into a missing folder, and the failed move after it, announce nothing. For the save whose sync fails, the header does not settle whether the failed attempt announces the record. I therefore check only that the last announcement after the retry is 3, and that count() then gives 3. None of this needs a change to the program, because each expectation comes from the header or from checks that are already here.

@@ -2,9 +2,12 @@
  * Tests CardBrowser, which moves a card among the fixed-size records of a file and saves the card
  * back, over files of 8-byte records written into a TestFolder. Card wires a browser to a QLabel
  * holding the record position counted from 1, empty for a new record, and to a QLineEdit that the
- * loader and saver turn into and out of records. browsing performs one move per data row and
- * checks the position, the field, the message collected in TestSeams and that the file's bytes are
- * unchanged. The other tests cover saving, including a missing folder and an injected sync fault.
+ * loader and saver turn into and out of records; Card also keeps the positions that the browser
+ * announces with recordPlaced. browsing performs one move per data row and checks the position, the
+ * field, the announcement, the message collected in TestSeams and that the file's bytes are
+ * unchanged. The other tests cover moves over a file that cannot be opened, counting, and saving,
+ * including a quiet save, a missing folder, the kind of the failure message and an injected sync
+ * fault.
  */
 #include "core/store/archivio.h"
 #include "gui/platform/messages.h"
@@ -16,6 +19,7 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QTest>
 
 namespace {
@@ -31,20 +35,37 @@
 // A one-field card over a file of 8-byte records; the test's TestSeams records its messages.
 struct Card
 {
-    // The browser gets the screen, the position label and four parts: the file path, the record
-    // size, a loader that puts a record's trimmed text into field, and a saver that builds a
-    // record from field.
-    explicit Card(const QString& path)
+    // The browser gets the screen, the position label and five parts: the file path, the record
+    // size, a loader that puts a record's trimmed text into field, a saver that builds a record
+    // from field, and the kind of the message for a failed save.
+    explicit Card(const QString& path, Messages::Kind saveFailureKind = Messages::Kind::Warning)
         : browser(&screen, &position,
                   {[path] { return path; }, R,
                    [this](const QByteArray& r) { field.setText(QString::fromLatin1(r).trimmed()); },
-                   [this] { return recordOf(field.text()); }})
-    {
+                   [this] { return recordOf(field.text()); }, saveFailureKind})
+    {
+        QObject::connect(&browser, &CardBrowser::recordPlaced, &browser,
+                         [this](qint64 at) { placed.append(at); });
+    }
+
+    // Performs the move a data row names: first, previous, next or last.
+    void browse(const QString& move)
+    {
+        if (move == "first")
+            browser.first();
+        else if (move == "previous")
+            browser.previous();
+        else if (move == "next")
+            browser.next();
+        else
+            browser.last();
     }
 
     QWidget screen;
     QLabel position;
     QLineEdit field;
+    // The positions announced by recordPlaced, in order.
+    QList<qint64> placed;
     // Declared last: members are built in declaration order, so screen, position and field exist
     // before the browser receives them and before its lambdas can reach field.
     CardBrowser browser;
@@ -151,29 +172,84 @@
 
         Card card(folder.file("c.pro"));
         card.position.setText(startPosition);
-        // Set so that a move that loads nothing leaves a known text; the field is checked only
-        // when the position changed to a non-empty value.
+        // A move that loads nothing leaves this text, so the field tells whether a record was shown.
         card.field.setText("on screen");
-        // With a functor on the browser's own thread, invokeMethod runs the move directly before
-        // returning.
-        QMetaObject::invokeMethod(&card.browser, [&] {
-            if (move == "first")
-                card.browser.first();
-            else if (move == "previous")
-                card.browser.previous();
-            else if (move == "next")
-                card.browser.next();
-            else
-                card.browser.last();
-        });
+        card.browse(move);
 
         QCOMPARE(card.position.text(), endPosition);
-        if (endPosition != startPosition && !endPosition.isEmpty())
+        // An empty position reads as 0 on both sides.
+        QCOMPARE(card.browser.position(), endPosition.toLongLong());
+        if (endPosition != startPosition && !endPosition.isEmpty()) {
             QCOMPARE(card.field.text(), QStringLiteral("rec%1").arg(endPosition));
+            QCOMPARE(card.placed.size(), 1);
+        }
+        if (records == 0)
+            QVERIFY(card.placed.isEmpty());
+        // A move that stays put may load its record again or not; the field and the signal must agree.
+        if (card.placed.isEmpty()) {
+            QCOMPARE(card.field.text(), QString("on screen"));
+        } else {
+            QCOMPARE(card.placed, QList<qint64>{endPosition.toLongLong()});
+            QCOMPARE(card.field.text(), QStringLiteral("rec%1").arg(endPosition));
+        }
         QCOMPARE(seams.shown.size(), emptyMessage ? 1 : 0);
         if (emptyMessage)
             QCOMPARE(seams.shown.first(), (Shown{Messages::Kind::Information, kArchiveEmptyMessage}));
         QCOMPARE(folder.read("c.pro"), bytes); // browsing never writes
+    }
+
+    void failedMoveShowsAnError_data()
+    {
+        QTest::addColumn<QString>("move");
+
+        QTest::newRow("first") << "first";
+        QTest::newRow("previous") << "previous";
+        QTest::newRow("next") << "next";
+        QTest::newRow("last") << "last";
+    }
+
+    // A move over a file that cannot be opened gives one error and loads nothing.
+    void failedMoveShowsAnError()
+    {
+        QFETCH(QString, move);
+
+        TestFolder folder;
+        TestSeams seams;
+        folder.makeUnusable("c.pro");
+        Card card(folder.file("c.pro"));
+        // From position 2 previous has somewhere to go, so it too needs the file.
+        card.position.setText("2");
+        card.field.setText("on screen");
+        card.browse(move);
+
+        QCOMPARE(seams.shown.size(), 1);
+        QCOMPARE(seams.shown.first(), (Shown{Messages::Kind::Error, kArchiveFailureMessage}));
+        QCOMPARE(card.field.text(), QString("on screen"));
+        QVERIFY(card.placed.isEmpty());
+    }
+
+    void countLeavesTheCardAlone()
+    {
+        TestFolder folder;
+        TestSeams seams;
+        folder.write("c.pro", QByteArray(), R);
+        Card card(folder.file("c.pro"));
+        card.field.setText("on screen");
+        QCOMPARE(card.browser.count(), qint64(0));
+        folder.write("c.pro", recordOf("one") + recordOf("two"), R);
+        QCOMPARE(card.browser.count(), qint64(2));
+
+        QVERIFY(seams.shown.isEmpty());
+        QVERIFY(card.placed.isEmpty());
+        QCOMPARE(card.position.text(), QString());
+        QCOMPARE(card.field.text(), QString("on screen"));
+
+        // A failure is told apart from an empty archive by both the number and the message.
+        folder.makeUnusable("bad.pro");
+        Card bad(folder.file("bad.pro"));
+        QCOMPARE(bad.browser.count(), qint64(-1));
+        QCOMPARE(seams.shown.size(), 1);
+        QCOMPARE(seams.shown.first(), (Shown{Messages::Kind::Error, kArchiveFailureMessage}));
     }
 
     void saveAppendsThenOverwrites()
@@ -186,6 +262,7 @@
         first.field.setText("uno");
         QVERIFY(first.browser.save());
         QCOMPARE(first.position.text(), QString("1"));
+        QCOMPARE(first.placed, QList<qint64>{1});
         QCOMPARE(folder.read("new.pro"), recordOf("uno"));
 
         folder.write("c.pro", recordOf("one") + recordOf("two"), R);
@@ -197,6 +274,7 @@
         QVERIFY(card.browser.save());
         QCOMPARE(card.position.text(), QString("3"));
         QCOMPARE(seams.shown.last().text, kRecordInsertedMessage);
+        QCOMPARE(card.placed, QList<qint64>{3});
 
         // Setting the position to 1 makes the next save overwrite that record in place instead of
         // appending.
@@ -206,6 +284,30 @@
         QCOMPARE(card.position.text(), QString("1"));
         QCOMPARE(seams.shown.last(), (Shown{Messages::Kind::Information, kRecordSavedMessage}));
         QCOMPARE(folder.read("c.pro"), recordOf("uno") + recordOf("two") + recordOf("three"));
+        QCOMPARE(card.placed, (QList<qint64>{3, 1}));
+    }
+
+    // A quiet save stores and announces the record like any other, but shows no confirmation,
+    // whether it appends or rewrites.
+    void quietSaveStoresWithoutConfirming()
+    {
+        TestFolder folder;
+        TestSeams seams;
+        folder.write("c.pro", recordOf("one"), R);
+        Card card(folder.file("c.pro"));
+
+        card.field.setText("two");
+        QVERIFY(card.browser.save(CardBrowser::Confirmation::Quiet));
+        QCOMPARE(card.position.text(), QString("2"));
+        QCOMPARE(folder.read("c.pro"), recordOf("one") + recordOf("two"));
+
+        card.field.setText("due");
+        QVERIFY(card.browser.save(CardBrowser::Confirmation::Quiet));
+        QCOMPARE(card.position.text(), QString("2"));
+        QCOMPARE(folder.read("c.pro"), recordOf("one") + recordOf("due"));
+
+        QCOMPARE(card.placed, (QList<qint64>{2, 2}));
+        QVERIFY(seams.shown.isEmpty());
     }
 
     void failedSaveKeepsTheScreenAndWarns()
@@ -227,6 +329,38 @@
         card.browser.first();
         QCOMPARE(seams.shown.last(), (Shown{Messages::Kind::Error, kArchiveFailureMessage}));
         QCOMPARE(card.field.text(), QString("x"));
+        QVERIFY(card.placed.isEmpty());
+    }
+
+    // The kind is a Messages::Kind held as an int, which needs no metatype of its own.
+    void failedSaveShowsTheBoundKind_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<bool>("quiet");
+
+        QTest::newRow("warning") << int(Messages::Kind::Warning) << false;
+        QTest::newRow("warning, quiet") << int(Messages::Kind::Warning) << true;
+        QTest::newRow("error") << int(Messages::Kind::Error) << false;
+        QTest::newRow("error, quiet") << int(Messages::Kind::Error) << true;
+    }
+
+    // The binding chooses the kind of the failure message; a quiet save drops only the confirmation.
+    void failedSaveShowsTheBoundKind()
+    {
+        QFETCH(int, kind);
+        QFETCH(bool, quiet);
+
+        TestFolder folder;
+        TestSeams seams;
+        folder.makeUnusable("c.pro");
+        Card card(folder.file("c.pro"), Messages::Kind(kind));
+        card.field.setText("x");
+        QVERIFY(!card.browser.save(quiet ? CardBrowser::Confirmation::Quiet
+                                         : CardBrowser::Confirmation::Shown));
+
+        QCOMPARE(seams.shown.size(), 1);
+        QCOMPARE(seams.shown.first(), (Shown{Messages::Kind(kind), kArchiveFailureMessage}));
+        QVERIFY(card.placed.isEmpty());
     }
 
     // A record written whole whose sync fails: the save is reported as failed, yet the card points
@@ -252,6 +386,8 @@
         QVERIFY(card.browser.save());
         QCOMPARE(seams.shown.last(), (Shown{Messages::Kind::Information, kRecordSavedMessage}));
         QCOMPARE(folder.read("c.pro"), recordOf("one") + recordOf("two") + recordOf("three"));
+        QCOMPARE(card.placed.last(), qint64(3));
+        QCOMPARE(card.browser.count(), qint64(3));
     }
 };
 
